When a random comparison between stl_transform and its plain twin fails, the test names the seed, but the requests and their seeds are fixed in the source, so rerunning that seed or trying fresh ones means changing the code. Let the environment choose. TRANSFORM_TWIN_FIRST_SEED alone should make just that seed's request. TRANSFORM_TWIN_REQUESTS should set the number of requests, starting at the given seed or the usual first one. A failure should say how to rerun its seed, and an unusable value should fail the test. With neither variable set, the same requests and checks must run as today.

RandomRequests makes a fixed set of requests. The count is a constexpr of 6000 and the seed is 5'000'000 plus the loop index, so both are decided at compile time. That is right for a regression test, because each run sees the same files and requests. It also means that nobody can ask the compiled test for anything else.

The comment above the loop says that the scoped trace names a single seed to rerun, and the loop does stop at the first failure, so the trace is unambiguous. However, nothing accepts that seed. If seed 5,000,123 failed, the loop would first make the 123 requests before it, for seeds 5,000,000 to 5,000,122, and then the failing one. With a breakpoint in stl_transform, that is 246 unwanted passes, two for each of those requests, unless the source is changed and the test rebuilt.

The seed is enough to reproduce a request. OddMeshText is constructed from the seed inside the loop body, and the text and the placement are both drawn from that object. Its header promises the same sequence for the same seed. Nothing drawn for one request therefore depends on earlier ones, and starting at an arbitrary seed gives the same request that the full run makes there.

I want the choice to come from outside the program. The test framework has its own random seed flag, but it belongs to shuffling and accepts values only up to 99999, below the 5,000,000 where this test starts. Command line arguments would need a main function that knows about this one test. Environment variables need neither, and they pass through a test runner easily. I name them TRANSFORM_TWIN_FIRST_SEED and TRANSFORM_TWIN_REQUESTS, so that they say which comparison they steer.

The most common use is replaying one failure, so the first seed alone means one request. With TRANSFORM_TWIN_FIRST_SEED=5000123 the loop runs once, with i equal to 0 and seed 5,000,123. If only TRANSFORM_TWIN_REQUESTS=20000 is set, the run starts at 5,000,000 as usual and continues to 5,019,999, which gives a longer search without a rebuild. With both set, the run covers that many seeds from the given one.

The checks after the loop need care. They require that more than a fifth and fewer than four fifths of the requests succeed, which for 6000 means more than 1200 and fewer than 4800. For a single request, integer division makes the fifth 0, so the count would have to be above 0 and below 1 at once. A replay would then fail even after the defect is mended. These checks describe the usual mixture of files, so I keep them unchanged in strength for the usual run and leave them out when either variable is set.

I record whether the run is the usual one in a flag of the small struct that also holds the first seed and the count. Deriving it from the count alone would be wrong, because 6000 requests from another first seed are a different sample, whose share of successes nobody has fixed. A person who sets the variables to exactly the usual values also skips the two checks. That is acceptable, since the plain run without variables remains the one that guards the mixture.

A mistyped value must not quietly give a different run. If "12x" were read as 12, someone could take a pass for proof about a seed that was never tried. I use std::from_chars and require that it consumes the whole value, so "12x", " 12" and an empty value are all rejected. A number too large for its type is rejected through the error code. A count of 0 is rejected as well, because the loop would do nothing and the test would pass without a single comparison.

For a rejected value I throw std::invalid_argument, with the variable and its value in the message. The framework reports an exception that leaves a test body as a failure of that test by default, so the person sees which setting is wrong. Falling back to the usual run would hide the mistake behind 6000 requests that nobody asked for. Seed 0 stays allowed, since it is a perfectly good seed for the generator.

The trace should carry the instruction itself, because whoever reads a failure may not have the source open. For seed 5,000,123 it reads "seed 5000123" today. It will read "seed 5000123, alone with TRANSFORM_TWIN_FIRST_SEED=5000123", which can be copied to a shell. The beginning of the text stays the same. The comment about the fixed seeds has to say that it speaks of the usual run, and the top of the file should explain both variables.

The interpretation of the values deserves a test of its own, but changing the environment from within a test is awkward, since the standard library has no function for it. I therefore let the function take the two values as pointers, null where a variable is not set, and leave the std::getenv calls to RandomRequests. A test can then pass literals and does not depend on the settings of the machine.

That test should pin down that "5000123" as the first seed gives exactly one request, that "20000" as the count keeps the usual first seed, and that two null pointers give the usual run. It should also show that an empty value, "-1", "12x", " 12" and a twenty-digit number of nines throw for either variable, and that "0" throws as a count. The nines exceed even a 64-bit unsigned number, so they exercise the range error for both types. None of this touches stl_transform or the plain twin.

@@ -1,13 +1,23 @@
 // Requests of every kind on odd and broken temporary files, through stl_transform and through its plain twin:
 // nothing may differ.
+//
+// The environment can choose other random requests: TRANSFORM_TWIN_FIRST_SEED alone makes the one request of
+// that seed, TRANSFORM_TWIN_REQUESTS makes that many, from the given seed or the usual first one.
 #include "tests/support/OddMeshText.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TextFile.h"
 #include "tests/support/TransformComparison.h"
 #include "transform/RunFiles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +35,42 @@
     for (double *value : {&r.angleX, &r.angleY, &r.angleZ, &r.lengthX, &r.lengthY, &r.lengthZ})
         *value = odd.parameter();
     return r;
+}
+
+constexpr const char *firstSeedVariable = "TRANSFORM_TWIN_FIRST_SEED";
+constexpr const char *requestsVariable = "TRANSFORM_TWIN_REQUESTS";
+
+// The random requests to make: one for each seed from firstSeed on.
+struct RandomRun {
+    std::uint64_t firstSeed = 5'000'000;
+    int requests = 6000;
+    bool isUsual = true; // neither variable is set
+};
+
+// The whole value must be a decimal number, `least` or more, so that a typing error cannot pass for a run.
+template <typename Number>
+Number numberOf(std::string_view value, Number least, const std::string &variable)
+{
+    Number number{};
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(variable + " is not a usable number: \"" + std::string(value) + "\"");
+    return number;
+}
+
+// Takes the values of the two variables, null where one is not set.
+RandomRun randomRunOf(const char *firstSeed, const char *requests)
+{
+    RandomRun run;
+    if (firstSeed != nullptr) {
+        run.firstSeed = numberOf<std::uint64_t>(firstSeed, 0, firstSeedVariable);
+        run.requests = 1;
+    }
+    if (requests != nullptr)
+        run.requests = numberOf<int>(requests, 1, requestsVariable);
+    run.isUsual = firstSeed == nullptr && requests == nullptr;
+    return run;
 }
 
 class TransformAgainstPlainTwin : public ::testing::Test {
@@ -51,14 +97,15 @@
 
 TEST_F(TransformAgainstPlainTwin, RandomRequests)
 {
-    constexpr int requests = 6000;
+    const RandomRun run = randomRunOf(std::getenv(firstSeedVariable), std::getenv(requestsVariable));
     int succeeded = 0;
     // The loop stops at the first failure, so the scoped trace names a single seed to rerun.
-    for (int i = 0; i < requests && !HasFailure(); ++i) {
-        // Seeds run from 5,000,000 to 5,005,999 and are fixed, so each run sees the same files and
-        // requests.
-        const std::uint64_t seed = 5'000'000 + static_cast<std::uint64_t>(i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int i = 0; i < run.requests && !HasFailure(); ++i) {
+        // The usual seeds run from 5,000,000 to 5,005,999 and are fixed, so each usual run sees the same
+        // files and requests.
+        const std::uint64_t seed = run.firstSeed + static_cast<std::uint64_t>(i);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + firstSeedVariable + "="
+                     + std::to_string(seed));
         OddMeshText odd(seed);
         const std::string text = odd.temporaryFile();
         plain::Placement placement;
@@ -68,9 +115,11 @@
         succeeded += expectSameOutcome(text, placement, requestOf(odd)) ? 1 : 0;
     }
     // Between 1200 and 4800 of the 6000 requests must succeed, so the odd files exercise both the
-    // failing and the succeeding paths in real numbers.
-    EXPECT_GT(succeeded, requests / 5);
-    EXPECT_LT(succeeded, requests - requests / 5);
+    // failing and the succeeding paths in real numbers. Chosen requests may all fail or all succeed.
+    if (run.isUsual) {
+        EXPECT_GT(succeeded, run.requests / 5);
+        EXPECT_LT(succeeded, run.requests - run.requests / 5);
+    }
 }
 
 TEST_F(TransformAgainstPlainTwin, EveryPairOfOptions)
@@ -115,4 +164,22 @@
     }
 }
 
+TEST(RandomRunOfRequests, FollowsTheVariables)
+{
+    const RandomRun single = randomRunOf("5000123", nullptr);
+    EXPECT_EQ(single.firstSeed, 5'000'123U);
+    EXPECT_EQ(single.requests, 1);
+    EXPECT_FALSE(single.isUsual);
+    const RandomRun longer = randomRunOf(nullptr, "20000");
+    EXPECT_EQ(longer.firstSeed, 5'000'000U);
+    EXPECT_EQ(longer.requests, 20000);
+    EXPECT_FALSE(longer.isUsual);
+    EXPECT_TRUE(randomRunOf(nullptr, nullptr).isUsual);
+    for (const char *value : {"", "-1", "12x", " 12", "99999999999999999999"}) {
+        EXPECT_THROW(randomRunOf(value, nullptr), std::invalid_argument) << value;
+        EXPECT_THROW(randomRunOf(nullptr, value), std::invalid_argument) << value;
+    }
+    EXPECT_THROW(randomRunOf(nullptr, "0"), std::invalid_argument);
+}
+
 } // namespace
